A round is meant to last one minute from its first key, but whether a press still counts depends on the timer having run the last step. If the timer is late, an answer given after the minute is still judged: it changes the counts and streaks, and so possibly the score. Please have answers given a full minute or more after the first key ignored, even while the last step is still waiting to run. Earlier answers should be treated as today, and the clock's tick should still be what ends the round and reports it.

The round has two notions of time. The first is the real clock, which reaches `press` and `tick` as `nowMs`. The second is the number of steps that have run, `stepsRun_`, which only moves when `tick` is called. While the timer is punctual the two agree to within a tenth of a second, so it does not matter which one a rule follows. When the timer is late they drift apart, and a press in that gap is judged by the wrong one.

In `press`, the guard at the top returns `Ignored` once `ended_` is set. After the first key has started the round, the next guard asks only whether `answer` is null. `nowMs` is stored as the start time on the first key, but these guards do not compare it with that start time later. The end of the minute therefore reaches `press` only through `ended_`, and `tick` reports that end after running the steps that are due.

Take a round that starts at 3'000'000 and has run 598 steps when the event loop stalls. The player presses an answering key for a visible field at 3'060'050, before the next tick. Under the present lines `ended_` is still false and `answer` is not null, so the press goes on to be mapped, judged and counted, 50 ms after the minute is over. Under the new lines the elapsed 60'050 ms make 600 steps due, which is the whole round, and the press returns `Ignored`. At 3'059'950 only 599 steps are due, so the same press is still judged as it is now.

The effect is larger than one stray count. A counted press also closes the other field's streak and lengthens its own. A streak of 3 costs nothing, while `streakPenalty(4)` is 10, so one late press can probably turn a free streak into a charged one in variant 3. Two players with the same answers inside the minute could then get different scores because of timer jitter, which is a poor property for an attention test.

The obvious alternative is to have `press` run the overdue steps itself and let the last one end the round. I don't want that, for two reasons. The window calls both `press` and `tick` with the frame's time, and it is `tick` that returns `TickOutcome::Ended`. If `press` had already ended the round, the following tick would return `Unchanged`, and the window would probably miss the moment to show the result. Also, running overdue steps draws blank fields anew, so a press could be judged against a picture that the player has not seen yet.

So `press` only refuses the answer and changes no state. The round stays formally open until the next tick, which runs the remaining steps and reports `Ended` as before. `PressOutcome::Ignored` already covers a round that is over, so no new outcome is needed. The guard has to sit after the block that handles the first key, because before that key there is no start time to measure from.

For the limit itself I want the rule that `tick` uses, not a second piece of arithmetic that could drift from it. Today `tick` computes `(nowMs - startMs_) / kTickMs` inline. I move that into a small file-local helper, `stepsDue`, and put `timeIsUp` on top of it, which is true when all `kTicks` steps are due. Both live in the anonymous namespace, so the class declaration stays as it is. `stepsDue` keeps its result between 0 and `kTicks`, which makes "the whole round is due" a plain comparison and needs `<algorithm>` for `std::clamp`.

The clamping does not change what `tick` returns. If `nowMs` lies before the start, the quotient is zero or negative today and becomes 0, and `stepsRun_ >= due` gives `Unchanged` either way. If a tick comes 90 seconds after the start, `due` is 900 today and the loop stops when `ended_` is set; with the helper `due` is 600, and the loop still runs up to the last step. A tick before the first key is still turned away by `!started_`.

The exact boundary needs a decision. At 60'000 ms after the first key, 600 steps are due, so a tick at that moment ends the round, and a press handled after it is already ignored. Treating the press as too late at the same value means the order of the two events no longer matters at that instant. At 59'999 ms the quotient is 599 and the answer is still accepted if the field can take it.

A test should bring a round to 599 steps with a tick at 59'900 ms and then, in separate rounds, press at 59'999 and at 60'000. The first press must be counted. The second must return `Ignored` and leave the counts, both streaks and the penalty alone. A tick at 60'000 after that must still return `Ended`. It is also worth checking that a first key with any time value returns `Started`, since that key must not be measured against a start that does not exist yet.

@@ -5,9 +5,14 @@
  * lowering the clock and redrawing blank fields, until the last step ends the round. Each batch of
  * draws reseeds the shared Random first. The first press must come before any tick does work,
  * since it records the start time.
+ *
+ * The minute is measured on the clock that press and tick are given, not by the steps already run:
+ * a press made after the minute is ignored even when a late timer still has steps to run. Only
+ * tick ends the round, so its caller always learns of the end.
  */
 #include "tsepko_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numbers.h"
@@ -28,6 +33,19 @@
 // A field fails with no presses or with more wrong than right; equal counts pass but rate 0.
 bool fieldFails(int right, int wrong) {
     return (right == 0 && wrong == 0) || wrong > right;
+}
+
+// How many steps of a round begun at `startMs` are due by `nowMs`, whether or not they have run:
+// 0 for a time before the start, and never more than the round has.
+std::int64_t stepsDue(std::int64_t startMs, std::int64_t nowMs) {
+    const std::int64_t elapsed = nowMs - startMs;
+    return std::clamp<std::int64_t>(elapsed / TsepkoGame::kTickMs, 0, TsepkoGame::kTicks);
+}
+
+// True from the moment the last step is due. With a start at 3'000'000 that is 3'060'000: a press
+// at 3'059'999 is in time, one at 3'060'000 is too late.
+bool timeIsUp(std::int64_t startMs, std::int64_t nowMs) {
+    return stepsDue(startMs, nowMs) >= TsepkoGame::kTicks;
 }
 }  // namespace
 
@@ -103,6 +121,8 @@
 }
 
 PressOutcome TsepkoGame::press(const Answer* answer, std::int64_t nowMs) {
+    // Set by the last step, which a late timer may not have run yet; the time itself is checked
+    // below, once there is a start to measure from.
     if (ended_) {
         return PressOutcome::Ignored;
     }
@@ -115,6 +135,12 @@
         squares_.streak = numbers_.streak = 0;
         squares_.delay = numbers_.delay = 1;
         return PressOutcome::Started;
+    }
+    // The minute is over but its last step has not run. The press changes nothing, and the round is
+    // left for tick to end: ending it here would hide the end from the caller of tick, and running
+    // the overdue steps would judge the press against fields the player has not seen.
+    if (timeIsUp(startMs_, nowMs)) {
+        return PressOutcome::Ignored;
     }
     if (answer == nullptr) {
         return PressOutcome::Ignored;
@@ -196,8 +222,9 @@
 
 TickOutcome TsepkoGame::tick(std::int64_t nowMs) {
     // Example: started at 3'000'000 with 13 steps run, a tick at 3'001'400 makes 14 steps due and
-    // runs one; a timer late by several periods runs them all at once.
-    const std::int64_t due = (nowMs - startMs_) / kTickMs;
+    // runs one; a timer late by several periods runs them all at once. However late it is, no more
+    // steps are due than the round has, and the last of them ends it.
+    const std::int64_t due = stepsDue(startMs_, nowMs);
     if (!started_ || ended_ || stepsRun_ >= due) {
         return TickOutcome::Unchanged;
     }
